The blocking read and the blocking write in the serial port code each carry their own copy of the same rules: how the total time limit grows with the byte count, how to wait on the port until that limit, and what to do when a system call is interrupted or the port is not ready. The copies are worded differently, so it is hard to tell deliberate differences from accidental ones, and a correction to one is easily missed in the other. Please have each rule stated once, with results, time limits and failure handling unchanged for callers.

ReadPort and WritePort do the same job in opposite directions. Each has a time limit, polls the descriptor until something can move, and stops on certain poll flags. Each also depends on a system call that may be interrupted by a signal or may report that the port is not ready. Today these steps are written out separately for each direction, and the wording differs enough that I have to compare the branches one at a time to know whether the behaviour differs.

The first repeated rule is the total limit. WritePort computes the time-out plus the time-out multiplied by bytes.size(), with a cast to long long, and ReadDeadline::Begin computes the same sum from readMs and expected. It is one formula and part of the contract of PortTimeouts, which describes both directions in those terms. If someone adjusted it in one place, reads and writes would quietly follow different rules.

The second repeated rule is how to treat the result of a system call. ReadAvailable loops around ::read: it returns a count of zero or more, turns EAGAIN or EWOULDBLOCK into 0, retries on EINTR and returns -1 for any other error. WritePort makes the same decisions around ::write, but spreads them over three conditions and tests only EAGAIN. On Linux the two error names have the same value, so the different spelling suggests a distinction that does not exist.

The third repeated rule is the wait. Both loops call RemainingMs, compare the result with 0, build a pollfd, call ::poll and look at errno for EINTR. The read loop also calls rule.Expired after it gets a wait of 0. That second check can never disagree with the first: RemainingMs rounds up, so it gives 0 only once the moment is reached, and a steady clock does not go back before the second look.

I want three small helpers in the unnamed namespace, one per rule. TotalLimit takes the time-out and the byte count and returns milliseconds. TryTransfer runs a callable that performs one ::read or ::write and reduces its result to a positive count, 0 for "not now" or -1 for a failure. WaitForPort performs one bounded poll and reports what it came to. ReadPort and WritePort then keep only the decisions that belong to their own direction.

The obvious alternative is a single transfer loop that takes a direction or a pair of callbacks. I reject it because the two loops really do differ in order. The write tries the port first and looks at the limit only when the port takes nothing more. The read checks the deadline and polls before it takes anything, and its deadline moves with each arrival, while the write has one fixed limit. A merged loop would need switches for all of that and would be harder to read than two short loops.

There is one difference I have to handle with care. When ::poll fails for a reason other than a signal, the write gives up, while the read goes round again until its deadline. If WaitForPort simply returned false on failure, both directions would end at once and the read would change its behaviour. So the result, PortWait, keeps expired and failed apart. WritePort stops on either of them, and ReadPort stops only on expired. With its events at 0, a failed poll makes the read continue, as it does now.

The poll flags also differ on purpose. The write stops on POLLERR, POLLNVAL or POLLHUP. The read stops at once only on POLLERR or POLLNVAL, because bytes may still be queued after a hang-up, and it leaves on POLLHUP only when a read comes back empty. I therefore do not hide the flags inside the helper. WaitForPort hands back what poll reported in events, and each loop tests the flags it cares about, which makes this difference easy to see.

Take a read of 24 bytes with a time-out of 300 ms. In the present Begin, total_ is now plus 300 + 300 x 24, which is 7500 ms. With TotalLimit(300, 24) the sum is the same 7500 ms, and gap_ and last_ are set as before. A write of 10 bytes at 300 ms gets 3300 ms either way, which matches the comment above the limit in WritePort. I keep the long long cast in the helper, so the multiplication is done in the same width as today.

Now take a write with a time-out of 0 whose output buffer fills part way. At present ::write returns -1 with EAGAIN, RemainingMs gives 0, the loop breaks and done holds what fitted. In the new form TryTransfer returns 0, WaitForPort marks the wait as expired without calling ::poll, and the loop breaks with the same done. A read with a time-out of 0 still ends before it polls, because its deadline is already reached on the first pass.

Signals need the same scrutiny. If ::write is interrupted, the present loop continues, finds done unchanged and calls ::write again with the same arguments. TryTransfer retries inside its own loop, which amounts to the same calls. An interrupted ::poll is different, because repeating it with the old wait could overrun the limit. WaitForPort does not retry it. It returns with nothing set, so the caller's next pass works out the remaining time afresh, just as both loops do today.

A return value of 0 from ::write is a further corner. The present code falls through to the wait in that case, since neither error condition holds. TryTransfer passes a count of 0 on as it is, and WritePort treats 0 as "the port takes nothing more", so it still waits for POLLOUT. For ReadAvailable, 0 keeps its documented meaning that nothing is there, and -1 still marks a failed port. The event-driven reader in the radio link adds only counts above 0 to its rule, so it sees no difference.

None of the helpers needs to be declared anywhere else, and every public signature stays as it is. The standard headers already in use are probably sufficient, since the helpers use only chrono, errno, poll and the span operations that the loops rely on now. TryTransfer is a template so that it can take a lambda directly, which avoids bringing in std::function for two short calls. RemainingMs stays a separate function, because its rounding and its cap deserve their own explanation.

The existing tests already check the arithmetic of ReadDeadline, short and full reads through a pseudo-terminal, and calls with handle 0, and they should hold without modification. If I wanted to pin down more, I would check that a write with a time-out of 0 returns the partial count once the buffer is full, and that a read after a hang-up still delivers the queued bytes. Those are the two cases where an overly eager merge of the loops would most easily go wrong.

@@ -50,12 +50,54 @@
     }
 }
 
+// The longest that a transfer of `count` bytes may take, in either direction: the time-out once
+// for the whole and once more for each byte.
+std::chrono::milliseconds TotalLimit(int ms, size_t count) {
+    return std::chrono::milliseconds(ms + static_cast<long long>(ms) * count);
+}
+
 int RemainingMs(ReadDeadline::Clock::time_point until) {
     // Rounded up, so 0.4 ms left makes poll wait 1 ms instead of spinning on zero waits; 0 comes
     // back only once the moment is reached. The cap keeps a far deadline within the int that poll
     // takes.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ReadDeadline::Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Makes one read or write through `call`, again when a signal interrupts it. Returns the count of
+// bytes moved, 0 when the port is not ready for any, or -1 when it failed.
+template <typename Call>
+long TryTransfer(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// What one wait for the port came to. Nothing is set after a wait that ran out or was cut short by
+// a signal: the caller goes round its loop, and the next wait tells whether the limit is reached.
+struct PortWait {
+    bool expired = false;  // the limit was reached already, so poll was not called
+    bool failed = false;   // poll itself failed, and not because of a signal
+    short events = 0;      // what poll reported
+};
+
+PortWait WaitForPort(int handle, short events, ReadDeadline::Clock::time_point until) {
+    PortWait result;
+    int wait = RemainingMs(until);
+    if (wait == 0) {
+        result.expired = true;
+        return result;
+    }
+    pollfd p{handle, events, 0};
+    if (::poll(&p, 1, wait) < 0) {
+        result.failed = errno != EINTR;
+    } else {
+        result.events = p.revents;
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,12 +210,7 @@
 long ReadAvailable(int handle, std::span<uint8_t> out) {
     if (handle == 0) return -1;
     if (out.empty()) return 0;
-    for (;;) {
-        ssize_t n = ::read(handle, out.data(), out.size());
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) return -1;
-    }
+    return TryTransfer([&] { return ::read(handle, out.data(), out.size()); });
 }
 
 // Alternates between waiting for input and taking what has arrived. The wait is worked out anew on
@@ -184,17 +221,14 @@
     ReadDeadline rule;
     rule.Begin(out.size(), ReadDeadline::Clock::now(), GetPortTimeouts(handle).readMs);
     while (!rule.Complete()) {
-        int wait = RemainingMs(rule.Deadline());
-        if (wait == 0 && rule.Expired(ReadDeadline::Clock::now())) break;
-        pollfd p{handle, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;  // the deadline test above ends the loop
-        if (p.revents & (POLLERR | POLLNVAL)) break;
+        PortWait ready = WaitForPort(handle, POLLIN, rule.Deadline());
+        if (ready.expired || (ready.events & (POLLERR | POLLNVAL))) break;
+        // Even a poll that failed is tried again here; the deadline ends the loop.
+        if (ready.events == 0) continue;
         long n = ReadAvailable(handle, out.subspan(rule.Received()));
         // After a hang-up, bytes may still be queued, so the loop goes on reading until a read
         // comes back empty.
-        if (n < 0 || (n == 0 && (p.revents & POLLHUP))) break;
+        if (n < 0 || (n == 0 && (ready.events & POLLHUP))) break;
         if (n > 0) rule.Add(static_cast<size_t>(n), ReadDeadline::Clock::now());
     }
     return rule.Received();
@@ -205,23 +239,21 @@
     int ms = GetPortTimeouts(handle).writeMs;
     // One limit for the whole write, with no gap rule: 10 bytes at 300 ms may take 300 + 3000 =
     // 3300 ms.
-    auto until = ReadDeadline::Clock::now() + std::chrono::milliseconds(ms + static_cast<long long>(ms) * bytes.size());
+    auto until = ReadDeadline::Clock::now() + TotalLimit(ms, bytes.size());
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
+        auto rest = bytes.subspan(done);
+        long n = TryTransfer([&] { return ::write(handle, rest.data(), rest.size()); });
+        if (n < 0) break;
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) break;
         // The limit is looked at only when the port takes nothing more, so even a write time-out
         // of 0 sends what fits into the output buffer at once.
-        int wait = RemainingMs(until);
-        if (wait == 0) break;
-        pollfd p{handle, POLLOUT, 0};
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) break;
-        if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) break;
+        PortWait ready = WaitForPort(handle, POLLOUT, until);
+        if (ready.expired || ready.failed) break;
+        if (ready.events & (POLLERR | POLLNVAL | POLLHUP)) break;
     }
     return done;
 }
@@ -230,7 +262,7 @@
     expected_ = expected;
     received_ = 0;
     gap_ = std::chrono::milliseconds(readMs);
-    total_ = now + std::chrono::milliseconds(readMs + static_cast<long long>(readMs) * expected);
+    total_ = now + TotalLimit(readMs, expected);
     last_ = now;
 }
 
